In the stream target dialog, entering an rtmp, rtmps or srt address leaves the kind as it was, so an SRT address can be saved labelled RTMP. When one of those three kinds is selected, it should follow the scheme the operator types or pastes.

The kind and the server address are independent inputs today. The constructor connects m_kind to showKind() and m_browse to browsePlaylist(), but nothing there reacts to the operator editing m_server. If the combo is on RTMP and the operator pastes srt://host:port, the combo stays on RTMP and OK returns an entry of kind RTMP with an SRT address. The target table takes its word for a target from the stored kind, so it then names the wrong protocol.

I let the address decide, but just among RTMP, RTMPS and SRT, because each of those kinds is also the name of a URL scheme. Custom makes no claim about a protocol, an HLS folder holds a path, and HLS/HTTP does not match a single scheme, so kindForAddress() returns those kinds unchanged. Refusing a mismatch on OK would be the other option, but it would make the operator correct something the address already states, and it could block stored entries that are accepted now.

I listen to textEdited rather than textChanged, so typing and pasting count while setText() from code does not. Opening a stored entry whose kind and address disagree therefore changes nothing until its address is edited. The comparison includes "://", so a half-typed "rtmp" has no effect and rtmps:// is not taken for RTMP; it ignores case and surrounding spaces. The switch goes through setCurrentIndex(), so showKind() runs as it does for a manual choice. An operator can still pick another of the three kinds afterwards, but the next edit of an address with a known scheme sets the kind from the address again.

With RTMP selected, pasting srt://host:port leaves RTMP under the present lines and selects SRT under the new ones. With Custom selected, the same paste keeps Custom in both. A test should enter the text through key events or a paste, since setText() does not emit textEdited. It should pin both of these cases, an rtmps:// address, and an address without a scheme, which keeps the current kind.

@@ -27,6 +27,24 @@
 #include <QSpinBox>
 
 namespace selvane {
+
+namespace {
+
+// The kind to show for an address the operator enters. Among the kinds named after a URL scheme
+// the address decides; any other kind stays, as does `current` when no such scheme is there.
+QString kindForAddress(const QString &address, const QString &current)
+{
+    static const QStringList protocols{"RTMP", "RTMPS", "SRT"};
+    if (!protocols.contains(current))
+        return current;
+    for (const QString &kind : protocols) {
+        if (address.trimmed().startsWith(kind + "://", Qt::CaseInsensitive))
+            return kind;
+    }
+    return current;
+}
+
+} // namespace
 
 QString StreamTargetEntry::url() const
 {
@@ -140,6 +158,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &StreamTargetDialog::reject);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &StreamTargetDialog::showKind);
     connect(m_browse, &QPushButton::clicked, this, &StreamTargetDialog::browsePlaylist);
+    // textEdited leaves out setText(), so only the operator's own typing or pasting moves the kind.
+    connect(m_server, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString kind = kindForAddress(text, m_kind->currentData().toString());
+        m_kind->setCurrentIndex(m_kind->findData(kind));
+    });
     // Sets the labels and row visibility for the starting kind, because the currentIndexChanged
     // connection fires only on later changes.
     showKind();
